Metafiles can carry brushes whose fill is a small bitmap, but playback ignores that bitmap and paints every such shape plain gray, so hatching, shading and tiled fills are lost. Shapes filled with these brushes should show the stored pattern, both for uncompressed device-independent bitmaps with RGB colours and for one-bit device bitmaps. One-bit device patterns should take the text and background colours in force when the shape is drawn. Patterns should keep their own pixel size however the drawing is scaled. A pattern that cannot be read should still give gray and keep its object slot.

DibCreatePatternBrush and CreatePatternBrush share one case in makeObject. That case builds a brush object, sets it to QBrush(Qt::gray) and adds it to the table, without looking at the record's parameters. Its comment says so: pattern brushes are not decoded. The slot numbering is therefore right, but the fill is wrong for every pattern a file can contain, whatever colours it holds.

The parameters do contain the pattern, in two different layouts. A DibCreatePatternBrush record has a style word, a colour usage word and then a device-independent bitmap with its own header, colour table and pixels. A CreatePatternBrush record has an older 14-byte bitmap header, 18 reserved bytes and then raw rows. I want one reader for each layout, both returning a QImage, with a null image meaning that the pattern cannot be used. The shared case then only has to pick the reader and choose between the image and gray.

One alternative is to put a file header in front of the bitmap and let Qt's BMP loader read it. I would still have to compute where the pixels start, which needs the header size and the colour table length, and that is most of the parsing. It would not help with the older layout either, which is not a BMP at all. Reading the pixels directly takes little more code and leaves the accepted cases plain to see.

For the device-independent bitmap I accept the 12-byte header, whose table entries take three bytes, and headers of 40 bytes or more, whose entries take four. The depths are 1, 4, 8, 16, 24 and 32 bits without compression. Up to 8 bits, a pixel is an index into the table. At 16 bits it holds five bits each of red, green and blue, and above that it is stored as blue, green, red. Rows run from the bottom up, unless a negative height says that they are stored top first.

Take an 8 by 8 one-bit bitmap with a 40-byte header and a black and white table. The table starts at byte 44 of the parameters and holds two entries of four bytes, so the pixels start at byte 52. Each row is padded to 4 bytes, which makes 32 bytes of pixels and 84 bytes in total. If every row begins with 0xAA, the present code fills the shape with Qt::gray. The new code gives alternating white and black columns, because the highest bit is the leftmost pixel and index 1 is white.

If the same record ends at 80 bytes, the last row is missing. The reader compares the end of the pixels with p.bytes before it touches the table or any row, so this record yields a null image and the brush stays gray. The positions are computed in qint64, so an absurd header size simply fails that comparison instead of wrapping around.

A colour usage other than 0 also stays gray. In that case the table does not hold RGB values but refers to a palette, and I have no palette colours to resolve it with. Compressed bitmaps, unknown depths, colour tables above 256 entries and sides above 4096 pixels end the same way. Gray is what these records give today, so nothing gets worse for them. An index beyond a short colour table reads as black, which is milder than rejecting the whole pattern.

The older layout only makes sense at one bit per pixel. It has no colour table, so a deeper bitmap would contain device values that nothing in the record explains. I therefore require word 4 to be 0x0101, meaning one plane and one bit, and fall back to gray otherwise. Its rows are stored top first and padded to 2 bytes, so an 8 by 8 pattern needs 32 + 16 = 48 bytes.

One-bit device patterns have no colours of their own: a 0 bit takes the text colour and a 1 bit the background colour. Those colours can change after the brush is created or selected, so resolving them in makeObject would freeze the wrong values. I keep the image in QImage::Format_Mono and colour it in prepare, from m_dc.textColor and m_dc.bkColor. With red text on a yellow background, a 0 bit paints red and a 1 bit yellow, and a later colour change affects the next shape. Device-independent patterns are decoded to Format_RGB32, so the format alone tells the two kinds apart and the Object struct needs no new field.

Scaling is the other matter for prepare. It sets the world transform to mapping * m_base, and Qt applies that transform to a texture brush as well. With sx at 0.2 and sy at 0.1, an 8 by 8 tile would shrink to 1.6 by 0.8 units and dissolve into noise, and a negative scale would mirror it. Giving the brush mapping.inverted() as its own transform cancels the mapping and leaves only m_base. The tile then keeps its size in the units the painter had before the mapping, and it stays upright.

This has to happen in prepare, because the inverse depends on the mapping at the moment of drawing. The brush held in m_dc must stay as it was selected, so I work on a local copy and pass that copy to setBrush. Only brushes with Qt::TexturePattern take the new branch. Solid, hatched and absent brushes reach the painter exactly as they do now. A shape drawn without a brush still gets NoBrush, because the local copy starts from the same choice on withBrush.

If the target has no width or height, the mapping cannot be inverted and Qt returns the identity. That is harmless, since such a mapping collapses every shape anyway. Colouring a one-bit pattern converts it again for each shape drawn. These images are usually tiny, so I accept that cost in return for keeping no cached copy that must follow two colours.

The interface does not change. The player hands each record to playback.record(function, p), and that call keeps its meaning. Both records still add exactly one object, whether or not the pattern can be read, so later object indices stay where they are. WmfRecords.h has a comment that groups these two functions with objects that are not drawn with. That wording becomes dated for them, but it has no effect on behaviour and can be corrected separately.

A test should play a create, a select and a rectangle onto a QImage and compare single pixels. It should cover the 84-byte bitmap, the same bitmap cut to 80 bytes giving gray, and a negative height reversing the row order. It should also draw a one-bit device pattern before and after a text colour change. One case with an extent much larger than the target should check that the columns are still one pixel wide. Another should create an unreadable pattern followed by a solid brush, and confirm that the solid brush is still found at the next index.

@@ -4,11 +4,13 @@
  * the window mapping, pen, brush, font, colours, text alignment and current position, and SaveDc
  * and RestoreDc keep copies of it in m_saved. Created objects sit in slots of m_objects, and
  * SelectObject copies one into m_dc. Every drawing step calls prepare first, which rebuilds the
- * painter's transform, pen and brush from m_dc.
+ * painter's transform, pen and brush from m_dc. Bitmap patterns are decoded when their brush is
+ * created, and prepare colours one-bit device patterns and keeps every pattern at its own size.
  */
 #include "WmfPlayback.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -29,11 +31,102 @@
 // AlignBottom's bit 8, so drawText tests the full mask first and the single bit second.
 constexpr quint16 AlignUpdateCp = 1, AlignRight = 2, AlignCenter = 6, AlignBottom = 8, AlignBaseline = 24;
 constexpr quint16 TextOpaque = 2, TextClipped = 4;
+// Pattern bitmaps wider or higher than this are not decoded.
+constexpr int MaxPatternSide = 4096;
+// The two kinds of DIB header by their size in bytes; larger headers extend the second kind.
+constexpr quint32 CoreHeaderSize = 12, InfoHeaderSize = 40;
+// A DIB follows the brush style and colour usage words. The pixels of a device bitmap follow its
+// 14-byte header and 18 reserved bytes.
+constexpr int DibStart = 4, DevicePixelsStart = 32;
 
 // Bits 0-7 give red, 8-15 green and 16-23 blue; the top byte is ignored.
 QColor colorRef(quint32 value)
 {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// Pixel x of a stored DIB row: a colour table index up to 8 bits deep, and a colour above that.
+quint32 packedPixel(const uchar* row, int x, int depth)
+{
+    if (depth <= 8) {
+        // The leftmost pixel sits in the highest bits of its byte.
+        const int bit = x * depth;
+        return quint32((row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1));
+    }
+    const uchar* at = row + x * (depth / 8);
+    if (depth == 16) {
+        // Five bits each of red, green and blue; the top bit is unused.
+        const int value = at[0] | (at[1] << 8);
+        return qRgb(((value >> 10) & 31) * 255 / 31, ((value >> 5) & 31) * 255 / 31, (value & 31) * 255 / 31);
+    }
+    return qRgb(at[2], at[1], at[0]);
+}
+
+// The pattern of a DibCreatePatternBrush record, or a null image when it is compressed, has no RGB
+// colours, has an unknown layout or does not fit the record.
+QImage readDibPattern(const Params& p)
+{
+    const quint32 headerSize = p.u32(2);
+    const bool core = headerSize == CoreHeaderSize;
+    // A colour usage other than 0 means that the table refers to a palette.
+    if (p.u(1) != 0 || (!core && headerSize < InfoHeaderSize))
+        return {};
+    const int width = core ? int(p.u(4)) : int(p.u32(4));
+    const int storedHeight = core ? int(p.u(5)) : int(p.u32(6));
+    const int depth = core ? p.u(7) : p.u(9);
+    const quint32 compression = core ? 0 : p.u32(10);
+    const quint32 usedColors = core ? 0 : p.u32(18);
+    if (width < 1 || width > MaxPatternSide || storedHeight == 0 || storedHeight < -MaxPatternSide
+        || storedHeight > MaxPatternSide || compression != 0 || usedColors > 256)
+        return {};
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 16 && depth != 24 && depth != 32)
+        return {};
+
+    // With a 40-byte header and two colours, the table starts at byte 44 and the pixels at 52.
+    const int height = std::abs(storedHeight);
+    const int colors = usedColors != 0 ? int(usedColors) : (depth <= 8 ? 1 << depth : 0);
+    const int entrySize = core ? 3 : 4;
+    const int stride = (width * depth + 31) / 32 * 4;
+    const qint64 tableStart = DibStart + qint64(headerSize);
+    const qint64 pixelsStart = tableStart + colors * entrySize;
+    if (pixelsStart + qint64(stride) * height > p.bytes)
+        return {};
+
+    std::vector<QRgb> table;
+    for (int i = 0; i < colors; ++i) {
+        const uchar* entry = p.data + tableStart + i * entrySize; // stored as blue, green, red
+        table.push_back(qRgb(entry[2], entry[1], entry[0]));
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        // Rows run from the bottom up, unless a negative height marks them as top first.
+        const int storedRow = storedHeight < 0 ? y : height - 1 - y;
+        const uchar* row = p.data + pixelsStart + qint64(storedRow) * stride;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const quint32 value = packedPixel(row, x, depth);
+            // An index beyond the table reads as black.
+            line[x] = depth > 8 ? value : (value < table.size() ? table[value] : qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
+// The pattern of a CreatePatternBrush record as a Format_Mono image, which prepare colours. Deeper
+// device bitmaps carry no colour table, so they give a null image, as do those cut short.
+QImage readDevicePattern(const Params& p)
+{
+    const int width = p.s(1), height = p.s(2);
+    // Word 4 holds the plane count in its low byte and the bits per pixel in its high byte.
+    if (width < 1 || width > MaxPatternSide || height < 1 || height > MaxPatternSide || p.u(4) != 0x0101)
+        return {};
+    const int stride = (width + 15) / 16 * 2;
+    if (DevicePixelsStart + stride * height > p.bytes)
+        return {};
+    QImage image(width, height, QImage::Format_Mono);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(p.data + DevicePixelsStart + y * stride, (width + 7) / 8, image.scanLine(y));
+    return image;
 }
 
 } // namespace
@@ -75,10 +168,23 @@
     mapping.scale(sx, sy);
     mapping.translate(-m_dc.windowOrg.x(), -m_dc.windowOrg.y());
     m_painter.setWorldTransform(mapping * m_base);
+    QBrush brush = withBrush ? m_dc.brush : QBrush(Qt::NoBrush);
+    if (brush.style() == Qt::TexturePattern) {
+        // In a one-bit device pattern, 0 stands for the current text colour and 1 for the
+        // background colour.
+        QImage pattern = brush.textureImage();
+        if (pattern.format() == QImage::Format_Mono) {
+            pattern.setColor(0, m_dc.textColor.rgb());
+            pattern.setColor(1, m_dc.bkColor.rgb());
+            brush.setTextureImage(pattern.convertToFormat(QImage::Format_RGB32));
+        }
+        // Undoing the mapping leaves only m_base, so the pattern is neither scaled nor flipped.
+        brush.setTransform(mapping.inverted());
+    }
     // Pen and brush are set on every call, so a shape that should not be outlined or filled gets
     // NoPen or NoBrush instead of the previous record's.
     m_painter.setPen(withPen ? m_dc.pen : QPen(Qt::NoPen));
-    m_painter.setBrush(withBrush ? m_dc.brush : QBrush(Qt::NoBrush));
+    m_painter.setBrush(brush);
     m_painter.setBackgroundMode(m_dc.opaqueBk ? Qt::OpaqueMode : Qt::TransparentMode);
     m_painter.setBackground(m_dc.bkColor);
     return true;
@@ -343,8 +449,9 @@
     case DibCreatePatternBrush:
     case CreatePatternBrush: {
         Object o(Object::Brush);
-        // Pattern brushes are not decoded, so they become plain gray fills.
-        o.brush = QBrush(Qt::gray);
+        const QImage pattern = function == CreatePatternBrush ? readDevicePattern(p) : readDibPattern(p);
+        // A pattern that cannot be read becomes a plain gray fill and still takes its slot.
+        o.brush = pattern.isNull() ? QBrush(Qt::gray) : QBrush(pattern);
         addObject(o);
         break;
     }
